On Windows the progress bar never appears when the program runs in an MSYS2 or Cygwin terminal that hands it pipes instead of a console. Such a pipe is treated like any other, so someone waiting on a long --odds run sees nothing until it ends.

Stderr going to such a terminal should count as a terminal, and text written there should go out in whole flushed pieces. Its width should come from an exported COLUMNS from 1 to 32767, and otherwise stay unknown. Ordinary pipes, files and real consoles should behave as they do today.

StandardErrorIsTerminal asks one question today: does GetConsoleMode succeed on the stderr handle? That is the right test for a console, but it is the only test. When an MSYS2 or Cygwin terminal starts a native Windows program without a pseudo-console, it connects the standard streams to named pipes, and the terminal emulator reads the other end. GetConsoleMode fails on a pipe, so the function returns false even though a person is watching.

The consequence is easy to trace. The command line copies this answer into its ErrIsTerminal setting, and the progress bar is drawn only where that setting is true. An --odds run of many battles therefore looks frozen in such a terminal, while the same run in a console window shows its progress.

Nothing about the pipe handle itself marks it as a terminal, because GetFileType reports FILE_TYPE_PIPE for it as for any other pipe. The distinguishing fact is the pipe's name. Both runtimes build it the same way: a prefix of msys or cygwin, a hexadecimal key, the word pty with the terminal's number, and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle alone, without reading from or writing to the pipe.

I considered trusting an environment variable such as TERM or MSYSTEM instead. That would be wrong in the most common case that matters: the variables stay set when the user redirects stderr to a file or pipes it into another program, and the bar would then fill a log with redraws. The handle has to decide, because redirection changes the handle and not the environment.

I match the name piece by piece instead of searching it for "pty". With stderr on \msys-1888ae32e00d56aa-pty0-to-master, StandardErrorIsTerminal gives false under the present lines and true under the new ones. A pipe called \msys-1888ae32e00d56aa-pipe-0x1A2, the sort of name a shell pipeline between two programs uses, gives false both before and after, because "-pty" does not follow the key. A loose search would also accept an unrelated pipe whose name merely contained those letters.

The end of the name needs some tolerance. Some versions of these runtimes add a suffix after "-to-master", for example "-nat" for native programs, so I accept either the end of the name or a further hyphen there. The opposite direction, "-from-master", is the terminal's input and does not match, which is correct for a function that judges an output stream.

The name buffer has a fixed size with room for 256 characters beyond the structure. Names of this form are far shorter than that. If a pipe has a longer name, the call fails and the answer is false, which is what such a pipe gets today. A socket also counts as FILE_TYPE_PIPE, and its name query probably fails as well, so it remains an ordinary stream. Unknown cases therefore fall back to the present behaviour.

The width is a separate question. StandardErrorColumns returns 0 whenever GetConsoleScreenBufferInfo fails, and it always fails on a pipe. Opening the attached console directly might succeed, but a hidden console's size has nothing to do with the window on screen. The conventional way for a shell to pass the width on is an exported COLUMNS, so I read that, but only when stderr really is one of these pipes. With COLUMNS=120 exported, the result there changes from 0 to 120, and a console still reports its own window width.

COLUMNS is free text, so it has to be checked. It must be a whole decimal number from 1 to MaxColumns, which is 32767, the largest value of the SHORT that a console uses for its own coordinates. Values such as "0", "wide" and "80x25", an empty variable and a missing one all give 0, which the callers already understand as an unknown width. One limitation remains: the environment is fixed when the process starts, so resizing the window during a run does not change the number. I still prefer it to no number, since a user who exports the variable is stating a width.

Prepare sends everything that is not a console through the C runtime in binary mode, and that suits this terminal, which expects UTF-8 bytes and not UTF-16. The remaining problem is how the bytes are grouped. The runtime leaves stderr unbuffered, and on a handle it does not recognise as a character device it may turn a single string into many small writes. That is harmless in a log, but a bar redrawn several times a second would probably flicker.

So for a terminal pipe I give the FILE a full buffer of 4096 bytes with setvbuf. std::cerr has unitbuf set and flushes after each insertion, so each piece still leaves immediately, now normally as one write. The console path replaces the stream's buffer as well, so code writing to stderr probably depends on stream flushes already. setvbuf is only valid before the first output on the stream, and PrepareStandardStreams is meant to run before anything is written. If the call fails, the old buffering stays and no text is lost, so I ignore its result.

I did not route these pipes through TConsoleBuffer. That class exists to call WriteConsoleW, which does not work on a pipe, and a second output mode would complicate it for little gain. Staying with the runtime also keeps errno meaningful when a write to stdout fails, which matters because the output code looks at the error before it asks StandardOutputGone.

StandardOutputGone already contains the check that a handle is valid and is a pipe, and the new recognition needs the same check first. I move it into one small helper so that the two cannot drift apart. The outcome there is the same: a null handle, INVALID_HANDLE_VALUE or anything other than FILE_TYPE_PIPE still returns false, and a pipe still goes on to the query of its state. A closed terminal is therefore noticed in the same way as any other reader that has gone.

A test can work through the public functions. It can create a named pipe with a terminal's name, open its client end, install that as STD_ERROR_HANDLE with SetStdHandle and expect StandardErrorIsTerminal to be true. The same steps with a "-pipe-" name, a "-from-master" name and an anonymous pipe should give false. For the width, it should check 120, 32767, 32768, 0, a non-number and an unset COLUMNS on the terminal pipe, and confirm that an ordinary pipe reports 0 even when COLUMNS=120 is set.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/text.h"
@@ -26,9 +30,74 @@
 // FILE_PIPE_CLOSING_STATE: the pipe's other end has been closed.
 constexpr ULONG PipeClosingState = 4;
 
+// The widest terminal COLUMNS is believed about: the largest SHORT, the
+// type a console keeps its own coordinates in.
+constexpr int MaxColumns = 32767;
+
+// The buffer of a stream on a terminal behind a pipe, in bytes.
+constexpr std::size_t TerminalPipeBuffer = 4096;
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// A pipe, named or not, or a socket, which Windows counts as one.
+bool IsPipe(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Moves `text` past `prefix`; false, leaving it as it was, when it starts
+// with something else.
+bool SkipText(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves `text` past the characters of `set` it starts with; false when it
+// starts with none.
+bool SkipAnyOf(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t count = std::min<std::size_t>(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a pipe's name is that of the output of an MSYS2 or Cygwin
+// terminal, such as "\msys-1888ae32e00d56aa-pty0-to-master": the runtime,
+// its key in hexadecimal, the terminal's number and the direction, after
+// which some versions put a suffix ("-nat").
+bool IsTerminalPipeName(std::wstring_view name) {
+  constexpr std::wstring_view Decimal = L"0123456789";
+  constexpr std::wstring_view Hexadecimal = L"0123456789abcdefABCDEF";
+  return SkipText(name, L"\\") && (SkipText(name, L"msys-") || SkipText(name, L"cygwin-")) &&
+         SkipAnyOf(name, Hexadecimal) && SkipText(name, L"-pty") && SkipAnyOf(name, Decimal) &&
+         SkipText(name, L"-to-master") && (name.empty() || name.front() == L'-');
+}
+
+// An MSYS2 or Cygwin terminal may give a Windows program pipes in place of
+// a console; only their names tell them from other pipes.
+bool IsTerminalPipe(HANDLE handle) {
+  if (!IsPipe(handle)) return false;
+  // A name too long for the buffer fails the call, and is no terminal's.
+  constexpr std::size_t MaxName = 256;
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MaxName * sizeof(wchar_t)]{};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer) == 0) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+// The width the shell exports in COLUMNS, or 0 when there is none or it is
+// no number from 1 to MaxColumns.
+int ExportedColumns() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA("COLUMNS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  int columns = 0;
+  const auto result = std::from_chars(text, text + length, columns);
+  if (result.ec != std::errc() || result.ptr != text + length) return 0;
+  return columns >= 1 && columns <= MaxColumns ? columns : 0;
 }
 
 // A console shows UTF-16: the stream's UTF-8 is written with WriteConsoleW,
@@ -84,7 +153,9 @@
 
 // A stream on a console is written through a TConsoleBuffer; one on a file
 // or a pipe gets its bytes unchanged, the C runtime's text mode would turn
-// every "\n" into "\r\n".
+// every "\n" into "\r\n". A terminal behind a pipe reads those bytes as the
+// UTF-8 they are; its stream is buffered up to each flush, since the
+// runtime's unbuffered stderr may send one text in many small writes.
 void Prepare(std::ostream& stream, FILE* file, DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   if (IsConsole(handle)) {
@@ -92,6 +163,10 @@
     static_cast<void>(stream.rdbuf(new TConsoleBuffer(handle)));
   } else {
     _setmode(_fileno(file), _O_BINARY);
+    if (IsTerminalPipe(handle)) {
+      // A refusal leaves the runtime's own buffering, which loses nothing.
+      static_cast<void>(std::setvbuf(file, nullptr, _IOFBF, TerminalPipeBuffer));
+    }
   }
 }
 
@@ -137,20 +212,26 @@
 // the pipe's own information tells without writing to it or waiting.
 bool StandardOutputGone() {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) != FILE_TYPE_PIPE) {
-    return false;
-  }
+  if (!IsPipe(out)) return false;
   IO_STATUS_BLOCK status{};
   FILE_PIPE_LOCAL_INFORMATION pipe{};
   return NtQueryInformationFile(out, &status, &pipe, sizeof pipe, FilePipeLocalInformation) >= 0 &&
          pipe.NamedPipeState == PipeClosingState;
 }
 
-bool StandardErrorIsTerminal() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
-
+bool StandardErrorIsTerminal() {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  return IsConsole(error) || IsTerminalPipe(error);
+}
+
+// A console tells the width of its window; a terminal behind a pipe cannot
+// be asked, so the width its shell exports is taken.
 int StandardErrorColumns() {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+  if (GetConsoleScreenBufferInfo(error, &info) == 0) {
+    return IsTerminalPipe(error) ? ExportedColumns() : 0;
+  }
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
